When an edited account gets a different parent, the parent check selects complete rows just to learn whether there are any. Choosing a parent with many document lines therefore fetches each of those lines with all its columns, only to refuse the save. The cost of the check should not grow with the number of matching rows that have to be fetched. Please also rework the check so that each look-up's query, recordset handle and refusal notice are described together, because today they have to be matched up by hand. Refusals, their order, the notices and the recordsets kept open must stay as they are.

checkParent asks two questions about a newly chosen parent: is it below the account in tblAccountParent, and does it have lines in tblAccountDocumentDetail. Both are yes-or-no questions, and the code uses the answers that way, since the only thing it calls on the opened rows is Eof(). The statements ask for much more, however. Both begin with "Select *" and have no limit, so they return every matching row with every column.

This matters because of how the recordset handles work. RecordHandle::Open reads all rows of its statement at once, so that RecordCount is exact and no lock is held. A statement with many matches is therefore fetched completely before Eof() can be called. The documents look-up is the bad case, because the number of document lines of an account has no natural bound. It is also the case in which the save is refused, so the user waits for data that only leads to an error notice. On a remote connection all those rows cross the network too.

Take an account with id 12, parentID 40 and lastNewParent 7, where account 40 is not below account 12 and has 5000 document lines. At present the second statement is "Select * From tblAccountDocumentDetail where accountID=40", and documents_ holds 5000 full rows. Eof() is false, and the result is RefusedParent with kParentHasDocuments. With the new statement, "Select 1 as Found Where Exists (Select * From tblAccountDocumentDetail Where accountID=40)", documents_ holds one row with one column. Eof() is false again, so the notice and the result are the same. If account 40 has no document lines, both forms return no row, Eof() is true, and the check ends with GuardedEdit.

I choose the Exists form over "Select Top 1". Both would limit the result, but the gateway accepts SQL Server's dialect on every engine, and an embedded engine such as SQLite has no Top of its own, so that form relies on a translation that I would have to check first. A Select without a From clause and with Where Exists is valid in both SQL Server and SQLite as it stands. It also says what the code means, and the database can stop at the first match. Counting the rows would be worse, because the database would have to visit all of them for a number that nobody uses.

Another candidate is Shell::hasAccountMovement, which already answers whether an account has document lines. I don't use it for the parent, because it would not leave rssqlChkTrans open, and the class promises that this handle stays open as long as the save. Its statement is also not known here, so it could not be announced through data::Ahead together with the subtree look-up, and a remote save would probably need a second round trip.

The second half of the request concerns the structure. Each look-up is currently spread over four spots: its statement, its entry in the Ahead list, the emplace call with its handle, and the Eof() test with its message. Nothing ties these together, so swapping two handles or two messages would still compile. I describe each look-up once, in a small struct with the statement, the handle, the member that holds the rows and the refusal text. checkParent then announces, opens and tests the look-ups in loops over one array. missingField already drives its checks from a local table in the same way, so this fits the file.

The announcement needs particular care. Ahead answers a command from its packet only if the command is given letter by letter as it was announced. Both the announcement and the opening now read the same statement string of the array, so they cannot drift apart. The array is declared before the Ahead block and lives until the function returns, so the statements are valid for as long as they are needed. Both statements still begin with "Select", so they remain read-only commands, which are the only kind that may be announced.

I keep opening and testing in separate loops on purpose. With a single loop, a parent below the account would be refused before the documents look-up is opened. That would save a small query on a local connection, but it would leave rssqlChkTrans closed during the rest of a save that runs on after RefusedParent. It could also hide a database error that the second look-up raises today. The array lists the subtree first and the documents second, so a parent that fails both tests is still reported as kParentIsBelow only. The checks for the account being its own parent and for lastNewParent come earlier and are not affected.

One difference can be observed: while the save goes on, the two handles hold at most one row with a single column Found, instead of the matching table rows. The handles are described as look-ups for exactly these two questions, so probably nothing reads a column or RecordCount from them, but a search for both handle names should confirm that. No header has to change, because below_ and documents_ keep their types.

A test should give a parent several document lines and expect RefusedParent, the documents notice, and a RecordCount of 1 on rssqlChkTrans. A second case should use a parent that is below the account and also has documents, and expect one notice, the one about the subtree, with both handles open afterwards. A third should use a parent that meets neither condition and expect GuardedEdit with both handles open and at Eof. Running these against the embedded engine also confirms that it accepts the new form of the statement.

@@ -2,12 +2,16 @@
  * Runs the checks a save needs before writing. missingField finds the first blank required field
  * without touching the database. SaveValidation reads the database to decide whether a code may
  * change and whether a new parent is acceptable. It shows its own error notices through the shell
- * and returns a bool or a SaveWay. The look-ups of checkParent are kept as members so they stay
- * open for the rest of the save.
+ * and returns a bool or a SaveWay. The look-ups of checkParent ask only whether a row exists, so
+ * each holds one row at most. They are kept as members so they stay open for the rest of the save.
  */
 #include "accounts/save_validation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/ahead.h"
 
@@ -27,6 +31,21 @@
 constexpr std::string_view kParentHasDocuments =
     "از  انجايي كه حسابي را كه براي مادر حساب فوق در نظر گرفتهايد سند دارد نمي تواند به عنوان حساب مادر در "
     "نظر گرفته شود";
+
+// A statement that returns one row if the table has any row that meets the condition, and no row
+// otherwise. A handle reads all rows when it opens, so a question of existence must not select the
+// matching rows themselves.
+std::string anyRowIn(const std::string& table, const std::string& condition) {
+  return "Select 1 as Found Where Exists (Select * From " + table + " Where " + condition + ")";
+}
+
+// One look-up about a new parent. A row in its answer refuses the parent.
+struct ParentLookUp {
+  std::string statement;
+  data::RecordHandle& handle;
+  std::optional<data::OpenRows>& rows;  // where the answer stays open
+  std::string_view refusal;
+};
 
 }  // namespace
 
@@ -70,18 +89,28 @@
   // The same parent as the last new account skips both queries.
   if (account.parentID == lastNewParent) return SaveWay::PlainEdit;
   const std::string parent = std::to_string(account.parentID);
-  const std::string below =
-      "Select * From tblAccountParent where ID=" + std::to_string(account.id) + " And ChildID=" + parent;
-  const std::string documents = "Select * From tblAccountDocumentDetail where accountID=" + parent;
-  const data::Ahead ahead(gateway_.cnMainData, {{.statement = below}, {.statement = documents}});
+  const std::string parentIsBelow = "ID=" + std::to_string(account.id) + " And ChildID=" + parent;
+  const ParentLookUp lookUps[] = {
+      {.statement = anyRowIn("tblAccountParent", parentIsBelow),
+       .handle = gateway_.rssqlChkChillds,
+       .rows = below_,
+       .refusal = kParentIsBelow},
+      {.statement = anyRowIn("tblAccountDocumentDetail", "accountID=" + parent),
+       .handle = gateway_.rssqlChkTrans,
+       .rows = documents_,
+       .refusal = kParentHasDocuments},
+  };
+  // Announced and opened with the same text, as an announced answer serves only the same statement.
+  std::vector<data::Command> announced;
+  for (const ParentLookUp& lookUp : lookUps) announced.push_back({.statement = lookUp.statement});
+  const data::Ahead ahead(gateway_.cnMainData, std::move(announced));
   // The rows are held in members so they stay open while the save goes on; a second call replaces
   // the earlier ones.
-  below_.emplace(gateway_.rssqlChkChillds, below);
-  documents_.emplace(gateway_.rssqlChkTrans, documents);
+  for (const ParentLookUp& lookUp : lookUps) lookUp.rows.emplace(lookUp.handle, lookUp.statement);
   // Any row refuses. The subtree is checked before the documents, so only the first refusal is
   // reported.
-  if (!(*below_)->Eof()) return refuseParent(kParentIsBelow);
-  if (!(*documents_)->Eof()) return refuseParent(kParentHasDocuments);
+  for (const ParentLookUp& lookUp : lookUps)
+    if (!(*lookUp.rows)->Eof()) return refuseParent(lookUp.refusal);
   return SaveWay::GuardedEdit;
 }
 
